The tests for the addresses we use to reach a peer leave gaps. The per-route test compares bare paths only, so a complete address built with the wrong path could slip past it. Nothing pins how version strings close to "1.0" are treated, and only one awkward value is parsed back, as the single entry of a v2 upload address. Please cover complete addresses for the listed routes in both versions, near-miss version strings, v1 addresses with https or an empty query, and awkward values sitting among other entries in both versions. Behaviour must stay as it is.

The loop at the end of the first test calls apiRouteV1 and apiRouteV2 for each listed route and compares the results with the literals in its table. That pins the two path functions, but a request to a peer uses a complete address, which targetRaw or targetDirect builds. The loop says nothing about those two functions. If one of them took a wrong path for a single route, this loop would still pass, and for any route but upload only a hand-written row for that route could catch the mistake.

The table already holds what is needed to close that gap, so I use it in the same loop. For every route I expect targetDirect with "1.0" to give the origin followed by the v1 path, and both targetDirect with "2.0" and targetRaw to give the origin followed by the v2 path. For ApiRoute::cancel the loop today checks only "/api/parcelnet/v1/cancel" and "/api/parcelnet/v2/cancel". With the new checks it also expects "http://10.0.0.2:53317/api/parcelnet/v1/cancel" for version "1.0" and the matching v2 address from the other two calls.

The alternative is to write out more complete addresses by hand in the second test. That would repeat each path literal, and a newly added route would need entries in two tables. I build the expected address from the literal and not from the return value of apiRouteV1 or apiRouteV2, because a wrong path function would otherwise supply its own expected value. I store the joined text in a QString before comparing it, so EXPECT_EQ always gets two plain strings. SCOPED_TRACE names the v2 path, because with five checks per route a bare failure would not say which call was made for which route.

The second gap is the version choice. targetDirect is declared to use the version-1 path when the version is exactly "1.0". That rule is easy to break with a well-meant change, such as comparing the start of the string or parsing a number. For ApiRoute::upload the result matters a great deal, because its v1 path ends in "send" while its v2 path ends in "upload", so a wrong choice addresses a different endpoint name as well as a different version segment.

I therefore give near misses of "1.0" their own test. "1.0.0" would be caught by a prefix comparison, "1.00" and "01.0" by a numeric one, and "1.0 " by a comparison that trims first. "1" and "1.1" cover a check of the major number alone. Each of them must give "http://10.0.0.2:53317/api/parcelnet/v2/upload". I keep these strings out of the table of complete addresses, since eight rows that differ only in the version would bury the rows about schemes and queries.

The table of complete addresses gets three more rows. One combines https, version "1.0" and the three-entry query, because the neighbouring upload rows with that query both use http. One passes an empty UrlQuery with "1.0" and expects the trailing "?" after the v1 cancel path, which the adjacent row pins for "2.0". The third has two entries that both need escaping, "a&b" and "c d", and expects "fileId=a%26b&token=c%20d". It shows that the "&" inside a value is escaped while the "&" between the entries is not.

The round-trip test has the narrowest coverage. It builds one v2 upload address with a single entry, token, parses it and compares the value and the path. With no neighbouring entry it cannot show that a value leaves the others alone. I put token between sessionId and fileId, and compare the complete decoded list with the UrlQuery that was passed in. This also checks the order and the number of entries, which a lookup by name does not.

Take the value "x&fileId=y". The present test does not try it. Given the escapes that are already pinned, it should be written as "token=x%26fileId%3Dy", and the parsed list should hold three entries with token equal to "x&fileId=y". If it were written unescaped, the list would have four entries and token would be just "x". The value "50%41" covers a different mistake: it has to be written as "50%2541", because an unescaped "%41" would come back as "A" and the value would read "50A".

I keep the original mixed value first in the list, along with the lookup of token and the path comparison, so no existing check is lost. Both versions now run through the same body, with "/api/parcelnet/v1/send" expected for "1.0". I also assert that the parsed URL has no fragment, because a stray "#" is the other damage the existing comment describes. For the exact text of "?" inside a value I pin nothing. It may legally stand unescaped in a query, so only its decoded form matters here.

No production code has to change, and the new expectations rest on the declared contract and on escapes the tests already pin. The implementation still has to be checked against the new cases by running them, but I expect it to satisfy them. The opening comment counts the tests and describes each one, so it needs to mention the new test, the complete addresses in the first one and the several values in the last. The comment above the address table also gains a sentence on the separator and the scheme, to explain what the added rows are for.

@@ -1,8 +1,9 @@
 /*
  * Pins the paths and full addresses that are built for talking to a peer. The first test fixes the
- * path of each listed route in both protocol versions, the second the scheme, host, port, version
- * choice and query escaping of whole URLs, and the third parses a built URL again to see that an
- * awkward query value comes back unchanged. The tests handle text only; nothing is connected to.
+ * path of each listed route in both protocol versions and sees that whole URLs carry it. The second
+ * fixes the scheme, host, port, version choice and query escaping of whole URLs, the third which
+ * near misses of "1.0" give the v2 path, and the fourth parses built URLs again to see that awkward
+ * query values come back unchanged. The tests handle text only; nothing is connected to.
  */
 #include "core/lan/api_route.h"
 
@@ -37,9 +38,18 @@
         {ApiRoute::cancel, "/api/parcelnet/v1/cancel", "/api/parcelnet/v2/cancel"},
         {ApiRoute::show, "/api/parcelnet/v1/show", "/api/parcelnet/v2/show"},
     };
+    const QString host = QStringLiteral("10.0.0.2");
+    const QString origin = QStringLiteral("http://10.0.0.2:53317");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.v2);
         EXPECT_EQ(apiRouteV1(c.route), QString::fromLatin1(c.v1));
         EXPECT_EQ(apiRouteV2(c.route), QString::fromLatin1(c.v2));
+        // The expected URLs are built from the literals, so a wrong path can't confirm itself.
+        const QString urlV1 = origin + QString::fromLatin1(c.v1);
+        const QString urlV2 = origin + QString::fromLatin1(c.v2);
+        EXPECT_EQ(targetDirect(c.route, host, 53317, false, QStringLiteral("1.0")), urlV1);
+        EXPECT_EQ(targetDirect(c.route, host, 53317, false, QStringLiteral("2.0")), urlV2);
+        EXPECT_EQ(targetRaw(c.route, host, 53317, false), urlV2);
     }
 }
 
@@ -56,7 +66,8 @@
     // The peer's version string picks the path: "1.0" gives v1, while "1.5" and "2.0" give v2; the
     // targetRaw rows take no version and give v2. An empty UrlQuery still leaves a trailing "?",
     // unlike passing no query. Reserved characters in a value are escaped, so "a&b" becomes
-    // "a%26b" and a blank becomes "%20", not "+".
+    // "a%26b" and a blank becomes "%20", not "+". The "&" between two entries stays as it is, and
+    // https changes nothing but the scheme.
     const Case cases[] = {
         {targetRaw(ApiRoute::info, QStringLiteral("192.168.1.7"), 53317, false),
          "http://192.168.1.7:53317/api/parcelnet/v2/info"},
@@ -69,6 +80,10 @@
          "http://10.0.0.2:53317/api/parcelnet/v2/upload?sessionId=S&fileId=F&token=T"},
         {targetDirect(ApiRoute::upload, QStringLiteral("10.0.0.2"), 53317, false, QStringLiteral("1.0"), upload),
          "http://10.0.0.2:53317/api/parcelnet/v1/send?sessionId=S&fileId=F&token=T"},
+        {targetDirect(ApiRoute::upload, QStringLiteral("10.0.0.2"), 53317, true, QStringLiteral("1.0"), upload),
+         "https://10.0.0.2:53317/api/parcelnet/v1/send?sessionId=S&fileId=F&token=T"},
+        {targetDirect(ApiRoute::cancel, QStringLiteral("10.0.0.2"), 53317, false, QStringLiteral("1.0"), UrlQuery{}),
+         "http://10.0.0.2:53317/api/parcelnet/v1/cancel?"},
         {targetDirect(ApiRoute::cancel, QStringLiteral("10.0.0.2"), 53317, false, QStringLiteral("2.0"), UrlQuery{}),
          "http://10.0.0.2:53317/api/parcelnet/v2/cancel?"},
         {targetDirect(ApiRoute::info, QStringLiteral("10.0.0.2"), 53317, false, QStringLiteral("2.0"),
@@ -77,19 +92,56 @@
         {targetDirect(ApiRoute::cancel, QStringLiteral("10.0.0.2"), 53317, false, QStringLiteral("2.0"),
                       UrlQuery{{QStringLiteral("sessionId"), QStringLiteral("a&b=c#d e+f/%")}}),
          "http://10.0.0.2:53317/api/parcelnet/v2/cancel?sessionId=a%26b%3Dc%23d%20e%2Bf%2F%25"},
+        {targetDirect(ApiRoute::upload, QStringLiteral("10.0.0.2"), 53317, false, QStringLiteral("2.0"),
+                      UrlQuery{{QStringLiteral("fileId"), QStringLiteral("a&b")},
+                               {QStringLiteral("token"), QStringLiteral("c d")}}),
+         "http://10.0.0.2:53317/api/parcelnet/v2/upload?fileId=a%26b&token=c%20d"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.built, QString::fromLatin1(c.expected));
 }
 
+TEST(ApiRoute, NearMissesOfVersionOneGiveTheV2Path) {
+    // The version is compared as a whole string, not as a number or by its start.
+    const QString versions[] = {QStringLiteral("1"),    QStringLiteral("1.00"), QStringLiteral("1.0.0"),
+                                QStringLiteral("1.1"),  QStringLiteral("01.0"), QStringLiteral("v1.0"),
+                                QStringLiteral("10.0"), QStringLiteral("1.0 ")};
+    for (const QString& version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        EXPECT_EQ(targetDirect(ApiRoute::upload, QStringLiteral("10.0.0.2"), 53317, false, version),
+                  QStringLiteral("http://10.0.0.2:53317/api/parcelnet/v2/upload"));
+    }
+}
+
 TEST(ApiRoute, QueryValuesSurviveTheRoundTrip) {
-    const QString value = QStringLiteral("a&b=c#d e+f/%ü");
-    // Unescaped, the "&" would end the token value after "a" and the "#" would start the fragment,
-    // so the rest would be lost when the URL is parsed.
-    const QUrl url(targetDirect(ApiRoute::upload, QStringLiteral("10.0.0.2"), 1, false, QStringLiteral("2.0"),
-                                UrlQuery{{QStringLiteral("token"), value}}));
-    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), value);
-    // The "/" inside the value must not leak into the path either.
-    EXPECT_EQ(url.path(), QStringLiteral("/api/parcelnet/v2/upload"));
+    struct Version {
+        const char* version;
+        const char* path;
+    };
+    const Version versions[] = {{"1.0", "/api/parcelnet/v1/send"}, {"2.0", "/api/parcelnet/v2/upload"}};
+    // Unescaped, the "&" of the first value would end it after "a" and the "#" would start the
+    // fragment, so the rest would be lost when the URL is parsed. The second value reads like an
+    // entry of its own, and the "%41" of the third would come back as "A".
+    const QString values[] = {QStringLiteral("a&b=c#d e+f/%ü"), QStringLiteral("x&fileId=y"),
+                              QStringLiteral("50%41"), QStringLiteral("?a==b?"), QStringLiteral(" a  b ")};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const UrlQuery query{{QStringLiteral("sessionId"), QStringLiteral("S")},
+                             {QStringLiteral("token"), value},
+                             {QStringLiteral("fileId"), QStringLiteral("F")}};
+        for (const Version& v : versions) {
+            const QUrl url(targetDirect(ApiRoute::upload, QStringLiteral("10.0.0.2"), 1, false,
+                                        QString::fromLatin1(v.version), query));
+            const QUrlQuery parsed(url);
+            EXPECT_EQ(parsed.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), value);
+            // The entries around the value must come back too, in their order and with none added.
+            UrlQuery entries;
+            for (const auto& item : parsed.queryItems(QUrl::FullyDecoded)) entries.emplace_back(item.first, item.second);
+            EXPECT_EQ(entries, query);
+            EXPECT_FALSE(url.hasFragment());
+            // The "/" inside a value must not leak into the path either.
+            EXPECT_EQ(url.path(), QString::fromLatin1(v.path));
+        }
+    }
 }
 
 }  // namespace
